Turning RTS switching on and off again does not leave a serial device in the RS-485 mode it was found in. A device that was already in RS-485 mode ends up switched off, changed RTS flags stay changed, and a request refused after the kernel altered the mode leaves that alteration behind. The next user of the tty then inherits settings nobody chose. Destroying the driver should give the device back its original mode, whichever way switching was set. A refused request should leave the previous mode in force, and switching off should restore the original RTS flags and delays. Return values stay as they are.

SetRtsToggle reads the current RS-485 mode, changes up to three flags in it, writes it and reads it back to see whether the driver accepted it. Beside the descriptor, the only thing the object remembers is toggleTurnedOn_, and the destructor calls SetRtsToggle(false) if that is true. One bool can say that something was turned on, but it cannot say what the mode was before, so the undo is a guess: clear SER_RS485_ENABLED and hope that this was the starting point.

The guess is wrong in two ways on the success path. If the device was already in RS-485 mode, for instance because the board's setup enables it, then asking for switching sets toggleTurnedOn_ and destruction disables a mode that this object did not enable. The interface promises to turn switching off if the driver turned it on, which is not the case here. Even when the device starts disabled, turning on clears SER_RS485_RTS_AFTER_SEND and sets SER_RS485_RTS_ON_SEND, and turning off reverts neither.

The refusal path is worse. The check for EINVAL comes after TIOCSRS485 has succeeded, so by then the driver has already taken some version of the mode. The function returns without writing anything back, and toggleTurnedOn_ keeps its earlier value. On a first request that value is false, so the destructor does nothing and the altered mode outlives the object. The same happens if the read-back itself fails.

Concrete flag values make this clear, with SER_RS485_ENABLED as 1, SER_RS485_RTS_ON_SEND as 2 and SER_RS485_RTS_AFTER_SEND as 4. Suppose the device is found with flags 5. Turning on writes 3, and today's destructor then writes 2: disabled, with the RTS polarity reversed from what it was. With the original mode remembered, destruction reads 3, sees that it differs from 5, and writes 5 back.

For the refusal, suppose the device is found with flags 0, the request writes 3, and the driver keeps only 1. Today the caller gets EINVAL, the device stays at 1, and destruction leaves it there. In the new version the caller still gets EINVAL, but the mode read at the start of the call is put back first, so the flags are 0 again when the call returns, provided the driver accepts that write.

So I replace the bool with found_, an optional serial_rs485 that holds the mode read before the first successful TIOCSRS485. I set it right after that write and not after the read-back check, because from that moment there is something to undo. If putting the mode back after a refusal fails, the destructor then has a second chance. If the first read or the write fails, found_ stays empty and destruction issues no RS-485 ioctl, which is what a device answering ENOTTY needs.

A smaller fix would be to save only the three flags and merge them into whatever mode is current. I decide against it because of the delays. A driver is free to clear the whole structure while RS-485 is disabled, and some kernels probably do. An off request followed by a flag-only restore would then bring the flags back with zero delays. Keeping the complete structure avoids that, and it is no more code.

For the same reason both directions now start from found_ once it exists, and from the mode just read before that. Switching off clears SER_RS485_ENABLED in the original mode, so a device found disabled gets exactly its original flags and delays. Switching on again after that also gets the original delays. The price is that a delay set by another process between two calls is overwritten by the next call. The tty backend treats the port as its own, so I think that is acceptable.

Destruction now also matters after SetRtsToggle(false). A device found enabled and switched off for this session goes back to enabled, where today it stays off. That is a visible difference, but it follows from the same rule, and TtyPort passes its toggle value straight to SetRtsToggle, so the off case is probably common. To avoid pointless writes on such ports, PutBack compares flags and both delays with the current mode first and returns if they match. If that read fails, it still attempts the write.

TIOCSRS485 may write the mode the driver settled on back into its argument. PutBack therefore takes its mode by value, so that neither found_ nor before can be altered by a restore, and wanted is an ordinary local variable. Failures inside PutBack are ignored, since the destructor has nobody to tell and a refused request already has a more useful error. That error is stored before PutBack runs, because its ioctls can overwrite errno.

The acceptance rule itself does not change. Turning on still requires both the enabled and the RTS-on-send flags in the mode read back, turning off still requires the enabled flag to be clear, and anything else is still EINVAL. I move the flag arithmetic and this check into WithToggle and HasToggle, which leaves SetRtsToggle as a short sequence of read, write, verify and possibly put back. The requirement that the descriptor is still open at destruction also stays, so its comment remains correct.

Tests need a device whose ioctls can be controlled, since a pseudo-terminal answers ENOTTY. They should pin down that flags 5 with non-zero delays survive on followed by destruction, and off followed by destruction. They should also check that a driver dropping RTS-on-send yields EINVAL with the earlier mode in force, and that a refused off request after a successful on leaves switching on until destruction tries the original mode. On a pseudo-terminal, ENOTTY should still come back for both values of on.

@@ -3,8 +3,8 @@
  * descriptor and turns the kernel's answers into the backend's own types. Line bits pass through
  * one table in both directions, so a bit without an entry there is dropped. A failing ioctl's
  * errno is the return value; the thread's last error is left to the caller. Beside the descriptor,
- * the only state is whether RTS switching was turned on here, which decides what destruction
- * undoes.
+ * the only state is the RS-485 mode the device had before it was first changed here, which
+ * destruction puts back.
  */
 #include "platform/comm/posix/SerialDriver.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tarvik::comm::posix {
@@ -49,13 +50,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// `mode` with RTS switching turned on or off; the delays and the other flags stay.
+serial_rs485 WithToggle(serial_rs485 mode, bool on) {
+    if (on) {
+        mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        mode.flags &= ~static_cast<decltype(mode.flags)>(SER_RS485_RTS_AFTER_SEND);
+    } else {
+        mode.flags &= ~static_cast<decltype(mode.flags)>(SER_RS485_ENABLED);
+    }
+    return mode;
+}
+
+// Whether the mode a driver kept does what was asked of it.
+bool HasToggle(const serial_rs485& kept, bool on) {
+    const bool enabled = (kept.flags & SER_RS485_ENABLED) != 0;
+    const bool rtsOnSend = (kept.flags & SER_RS485_RTS_ON_SEND) != 0;
+    return on ? enabled && rtsOnSend : !enabled;
+}
+
+bool SameMode(const serial_rs485& a, const serial_rs485& b) {
+    return a.flags == b.flags && a.delay_rts_before_send == b.delay_rts_before_send &&
+           a.delay_rts_after_send == b.delay_rts_after_send;
+}
+
 class KernelSerialDriver final : public SerialDriver {
   public:
     explicit KernelSerialDriver(int fd) : fd_(fd) {}
     ~KernelSerialDriver() override {
         // Needs the descriptor still open, so the driver must be destroyed before its owner closes
         // the tty.
-        if (toggleTurnedOn_) SetRtsToggle(false);
+        if (found_) PutBack(*found_);
     }
     KernelSerialDriver(const KernelSerialDriver&) = delete;
     KernelSerialDriver& operator=(const KernelSerialDriver&) = delete;
@@ -74,27 +98,21 @@
     }
 
     int SetRtsToggle(bool on) override {
-        serial_rs485 mode{};
-        // Starting from the current mode keeps the delays and the flags not changed below.
-        if (ioctl(fd_, TIOCGRS485, &mode) != 0) return errno;
-        if (on) {
-            mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-            mode.flags &= ~static_cast<decltype(mode.flags)>(SER_RS485_RTS_AFTER_SEND);
-        } else {
-            mode.flags &= ~static_cast<decltype(mode.flags)>(SER_RS485_ENABLED);
-        }
-        if (ioctl(fd_, TIOCSRS485, &mode) != 0) return errno;
+        serial_rs485 before{};
+        if (ioctl(fd_, TIOCGRS485, &before) != 0) return errno;
+        // Starting from the mode first found keeps its delays and other flags, even if the driver
+        // cleared them while switching was off.
+        serial_rs485 wanted = WithToggle(found_.value_or(before), on);
+        if (ioctl(fd_, TIOCSRS485, &wanted) != 0) return errno;
+        // Set before the read-back, since from here on there is something to undo.
+        if (!found_) found_ = before;
         // Drivers adjust what they cannot do; the mode must have stuck.
         serial_rs485 kept{};
-        if (ioctl(fd_, TIOCGRS485, &kept) != 0) return errno;
-        const bool enabled = (kept.flags & SER_RS485_ENABLED) != 0;
-        const bool rtsOnSend = (kept.flags & SER_RS485_RTS_ON_SEND) != 0;
-        if (on && !(enabled && rtsOnSend)) return EINVAL;
-        if (!on && enabled) return EINVAL;
-        // Reached only once the read-back confirms the mode, so a refused request leaves the
-        // earlier value.
-        toggleTurnedOn_ = on;
-        return 0;
+        int error = ioctl(fd_, TIOCGRS485, &kept) == 0 ? 0 : errno;
+        if (error == 0 && !HasToggle(kept, on)) error = EINVAL;
+        // A refused request must not leave the driver's adjusted mode behind.
+        if (error != 0) PutBack(before);
+        return error;
     }
 
     int GetErrorCounters(ErrorCounters& counters) override {
@@ -106,8 +124,17 @@
     }
 
   private:
+    // Best effort: a failure here has nobody to go to. Takes a copy, as the kernel may write the
+    // mode it settled on into the argument of TIOCSRS485.
+    void PutBack(serial_rs485 mode) {
+        serial_rs485 now{};
+        if (ioctl(fd_, TIOCGRS485, &now) == 0 && SameMode(now, mode)) return;
+        static_cast<void>(ioctl(fd_, TIOCSRS485, &mode));
+    }
+
     int fd_;
-    bool toggleTurnedOn_ = false;
+    // The mode before the first change made here; empty while nothing was changed.
+    std::optional<serial_rs485> found_;
 };
 
 }  // namespace
